The program picks the wrong language when the locale names a language by its English name instead of its code. With `LANG=russian`, a valid locale alias, or `LANG=Russian_Russia.1251`, a Russian user gets English texts. An entry such as `english` in `LANGUAGE` is skipped as if the program did not ship it. Codes in capitals, such as `RU_RU.UTF-8`, are missed too. Please recognise Russian and English by code or English name, in any letter case, in both the locale and `LANGUAGE`. Lowercase two-letter codes, unshipped languages and the returned language codes must behave as today.

`ChooseLanguage` decides the language by comparing the result of `LanguagePart` with two literals, "ru" and "en". `LanguagePart` cuts a locale name at the first of the characters `_`, `.` and `@`, so `ru_RU.UTF-8` becomes `ru` and matches. The comparison is exact, so any other spelling of the same language fails it. That is the whole cause of the problem: the cut is right, but the set of accepted words is too small.

The miss is worst for the locale itself. The last line of the function returns Russian if the language part is exactly "ru", and English for everything else. That fallback is sensible for a German or French locale, but it also catches Russian locales that are spelled differently. A Russian user then gets a translation instead of the language in which the program is written, and nothing tells them why.

The spellings are not exotic. The alias table that comes with glibc contains `russian`, and gettext compares aliases without regard to case. Names of the form `Russian_Russia.1251` are what the C runtime on Windows uses, and they can reach a process through its environment. Since the comments already take gettext as the model for `LANGUAGE`, it is reasonable to understand the names that gettext users may write.

Take `LANG=russian` with the other variables unset. Today `LanguagePart` finds none of its three separators and returns the whole word `russian`. That differs from "ru", so the function returns `Language::kEnglish`. With the new matching, the same word equals the stored name of Russian, and the result is `Language::kRussian`. `Russian_Russia.1251` is cut to `Russian` and takes the same path, because the comparison ignores the case of the letters.

The second example concerns the preference list: `LANG=ru_RU.UTF-8` with `LANGUAGE=de:English`. Today the loop drops `de`, then drops `English` because it is not "en", and the empty list leaves the decision to the locale, which gives Russian. The user has asked for English before Russian, so this is wrong. Under the new code `de` is still dropped, `English` matches, and the result is English.

The smallest fix would be to add more comparisons to each of the existing conditions. I decide against it because the same knowledge would then stand in three places: twice in the loop and once in the final return. `LanguageCode` already holds the codes "en" and "ru" a further time. A small table, `kShipped`, with the enum value, the code and the English name of each language, gives all of them one source.

With the table in place, `FindShipped` answers one question: which shipped language does this locale name ask for, if any? It returns `std::optional<Language>`, because "none" is a real answer that the two callers treat differently. For an entry of `LANGUAGE` it means that the next entry is tried. For the locale it means English. A function that returned a default language could not tell those cases apart.

The walk over the colon-separated list moves into its own function, `FirstShipped`, and keeps its way of dropping entries. An empty entry, as at the start of `:en`, still matches nothing and is dropped together with its colon. A list that runs out still leaves the decision to the locale. `ChooseLanguage` then reads as the order of precedence that its comments describe: no locale first, then `LANGUAGE`, then the locale's own language.

For letter case I do not want `std::tolower`, because it depends on the C locale of the process, and this code is about choosing a language before anything relies on that locale. Both languages have plain ASCII codes and names, so a tiny `Lower` that maps only `A` to `Z` is enough. A byte outside ASCII passes through unchanged and simply fails to match. The table stores its words in lower case, so only the incoming text has to be converted.

The comparison must cover whole words, not prefixes. If `russian` were accepted because it begins with `ru`, then `run`, the code of another language, would be accepted as well, and `enm` would count as English. `IsWord` therefore uses the form of `std::equal` that takes both ends of both ranges, so words of different lengths are never equal. An empty language part cannot match either, since no word in the table is empty.

`LanguageCode` takes its answer from the table too. It returns "ru" for Russian and "en" for English, as it does now, and it keeps "ru" as the result for a value that the table lacks. This matters because the help file's name and the window's translation resources are built from that code, so the strings must remain exactly the same. The pointers still refer to string literals, so their lifetime does not change either.

Callers notice the difference only through the chosen language. On systems with gettext, `SystemLanguage` passes the process's environment to `ChooseLanguage`, so the wider matching reaches the program at startup without any change there. No declaration changes: the table and the helpers stay in the unnamed namespace, and the signatures of `ChooseLanguage` and `LanguageCode` remain as they are. The new code needs `<algorithm>` and `<optional>`, and the comment at the top of the file should say where the names are kept.

Some inputs must keep their present results. A locale such as `de_DE.UTF-8` without `LANGUAGE` still gives English, now through `value_or`. `LANG=ru_RU` with `LANGUAGE=en` still gives English, as the comment above that check says. The test for a missing locale still runs before any matching, so `C` and `POSIX` lead to Russian even if `LANGUAGE` names English in its new spelling.

The tests of `ChooseLanguage` are parameterised by environment and expected language, so new cases should fit in easily. I would pin `russian`, `Russian_Russia.1251` and `RU_RU.UTF-8` as the locale, each giving Russian, and `de:English` in `LANGUAGE` over a Russian locale, giving English. A case with `run` as the locale, giving English, guards against prefix matching. One with `Russian` in `LANGUAGE` over `en_US.UTF-8`, giving Russian, covers the opposite direction.

@@ -2,11 +2,15 @@
  * Picks Russian or English and hands out texts in that language. StartLanguage passes the system's
  * choice and the catalogue folders to UseLanguage, which stores the language in `current` and
  * opens a catalogue unless it is Russian. Tr and TrPlural read `current` on each call, so a
- * pointer fetched before a switch keeps its earlier text.
+ * pointer fetched before a switch keeps its earlier text. kShipped holds the code and the English
+ * name of each language: ChooseLanguage matches locale names against both, and LanguageCode
+ * returns the code.
  */
 #include "text/language.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "text/catalogue.h"
 
@@ -19,17 +23,65 @@
 
 Language current = Language::kRussian;
 
+// A language the program ships, with the words that a locale name may start with to ask for it.
+// Both words are in lower case here and match in any case.
+struct ShippedLanguage {
+  Language language;
+  const char* code;       // "ru", as in "ru_RU.UTF-8"
+  std::string_view name;  // "russian", as in the alias "russian" or in "Russian_Russia.1251"
+};
+
+constexpr ShippedLanguage kShipped[] = {
+    {Language::kRussian, "ru", "russian"},
+    {Language::kEnglish, "en", "english"},
+};
+
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
 }
 
-// The language part of a locale name: "en" of "en_GB.UTF-8@euro".
+// ASCII only, unlike std::tolower, so the result does not depend on the process's C locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the whole of `word`, which is in lower case, whatever the case of `text`.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// The language part of a locale name: "en" of "en_GB.UTF-8@euro", "Russian" of
+// "Russian_Russia.1251".
 std::string_view LanguagePart(std::string_view locale) {
   return locale.substr(0, locale.find_first_of("_.@"));
 }
 
 bool IsNoLocale(std::string_view locale) {
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The shipped language that a locale name or an entry of LANGUAGE asks for, if any.
+std::optional<Language> FindShipped(std::string_view locale) {
+  const std::string_view part = LanguagePart(locale);
+  for (const ShippedLanguage& shipped : kShipped) {
+    if (IsWord(part, shipped.code) || IsWord(part, shipped.name))
+      return shipped.language;
+  }
+  return std::nullopt;
+}
+
+// The first shipped language in `list`, a colon-separated value of LANGUAGE, if any.
+std::optional<Language> FirstShipped(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    if (const std::optional<Language> found = FindShipped(list.substr(0, colon)))
+      return found;
+    // Drops an entry that is not shipped, with its colon: "de:en_GB" becomes "en_GB" and gives
+    // English.
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,20 +99,12 @@
     return Language::kRussian;
   // LANGUAGE is tried before the locale's own language: LANG=ru_RU with LANGUAGE=en gives English.
   if (IsSet(e.language)) {
-    std::string_view list = e.language;
-    while (!list.empty()) {
-      const size_t colon = list.find(':');
-      const std::string_view language = LanguagePart(list.substr(0, colon));
-      if (language == "ru")
-        return Language::kRussian;
-      if (language == "en")
-        return Language::kEnglish;
-      // Drops an entry that is neither language, with its colon: "de:en_GB" becomes "en_GB" and
-      // gives English. After the last entry the list is empty, and the locale decides.
-      list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
-    }
+    if (const std::optional<Language> preferred = FirstShipped(e.language))
+      return *preferred;
   }
-  return LanguagePart(locale) == "ru" ? Language::kRussian : Language::kEnglish;
+  // LANGUAGE names no shipped language, so the locale decides; one that is not shipped either
+  // gives English.
+  return FindShipped(locale).value_or(Language::kEnglish);
 }
 
 std::vector<std::string> CatalogueFolders(const std::string& programDirectory) {
@@ -90,7 +134,11 @@
 }
 
 const char* LanguageCode(Language language) {
-  return language == Language::kEnglish ? "en" : "ru";
+  for (const ShippedLanguage& shipped : kShipped) {
+    if (shipped.language == language)
+      return shipped.code;
+  }
+  return "ru";
 }
 
 const char* Tr(const char* russian) {
